The word trie tests only walk one string at a time. `CDictionary::walkSentence` takes the walks from every start of a sentence at once, and these tests never call it, so a wrong answer there would go unnoticed here.

Please have the tests hold sentence walks to the same standard, on the made-up keys, on the built dictionaries and next to a cell too large for the trie. The answers should match single probes over the cells, the walks should continue correctly where the answers stop, and a small fixed example should pin down how many probes each start answers.

The tests here exist to show that the word graph sees the same answers whether a string is walked through the trie or probed by itself over the cells. Every comparison goes through `expectSameWalk`, which takes one string and grows it from its beginning. `CDictionary` also offers `walkSentence`, which starts a walk at every suitable character of a sentence and advances all of them level by level. No line in these tests exercises it, so the promise in the opening comment is only kept for one of the two ways of walking.

The two ways deserve separate checks because the level-by-level walk does its own bookkeeping. It records how many probes it answered from each start in `depth`, stores the answers by level, and leaves a `PrefixWalk` per start from which a caller can go on. An error in any of these three could produce a wrong word graph while every single walk stays right.

I add one helper, `expectSameSentenceWalks`, next to `expectSameWalk`. It cuts the sentence into atoms with `gb18030CharLength`, gives each two-byte character its unit through `WordPrefixTrie::unitAt`, and gives any other atom the unit 0, which is what `walkSentence` documents as its input. Using the trie's own `unitAt` avoids a second definition of the unit's byte order in the test.

For each start, the helper compares the answered probes with `slow.probePrefix` on `prefix`, `exact`, `frequencySum`, `handle` and `count`. When the answers run out while the last one still says that a longer word may follow, it continues with `fast.probeExtension` on a copy of the stored walk. That covers the hand-over from the batch to the single walk, which comparing the answers alone would miss.

The end of a walk needs its own check. Once a probe reports `longer` as false, the helper requires that no further probe was answered and that the string with one more atom begins no word in `slow`. Blanks are the exception, because a lookup trims them at the end of a string and therefore answers for a different string. I skip only the check of the extended string when a blank is involved; the five comparisons still apply to every string reached.

A start with depth 0 has no walk, so the helper does not compare anything for it. On its own that would let a `walkSentence` that answers nothing pass, and the random sentences would not reveal it. I therefore want fixed depths in a small test, where the expected numbers can be worked out by hand from the documented rule: a walk goes on while its string begins a longer word and the next atom is one unit.

Take a dictionary with 中国, 中国人, 国人 and 中@国, and the sentence 中国人@. Today nothing asks for its sentence walks. With the new test, the start at 中 must answer three probes, for 中, 中国 and 中国人, and the third must be exact with handle 2 and frequency sum 20. The start at 国 must answer two, since 国人 begins nothing longer. The start at @ must answer none, because its unit is 0. I leave the start at 人 without a fixed depth: no word begins with it, and whether an empty cell counts as being in the trie is not something this test should decide.

The second sentence, 中@国人, tests the hand-over. The start at 中 answers one probe and stops, since the next atom has unit 0, so its depth must be 1. The helper then continues through 中@ and 中@国 with `probeExtension`. At 中@国 nothing longer follows, and 中@国人 must begin no word. The start at 国 must again have depth 2.

The helper takes the `SentenceWalks` object from its caller, and each test reuses one object for all its sentences over one dictionary. The structure keeps its levels between calls, so answers from an earlier, longer sentence could survive in it. A fresh object per sentence would hide that mistake, whereas reuse with sentences of different lengths gives it a chance to show up.

For the made-up keys I build random sentences of one to twelve whole characters, using ideographs, delimiters and ASCII. I leave blanks and lone lead bytes out of that list, because `walkSentence` describes its units in terms of whole characters. The sentence of `longWord` followed by 人 also goes through the helper, which takes the levels far beyond what the random sentences reach. All of this has to run before the `addWord` call that makes the trie stale. For the built data, each string of two joined words simply goes through both helpers.

The cell that is too large needs an explicit depth check. In a sentence made of `words.front()` and `words.back()`, the first atom is 中, whose cell the trie does not hold, so its depth must be 0. The fourth atom is 国, which begins two-character words only, so its depth must be 2. This shows that one cell falling back does not switch off the walks of another in the same sentence.

I considered moving the five comparisons into a function shared by both helpers. `ASSERT_EQ` returns only from the function it stands in, so the calling loop would carry on after a mismatch unless each call were checked as well. Writing them out in the new helper keeps the stop at the first difference and leaves `expectSameWalk` as it is. The opening comment does have to change, since it should now name both kinds of walk.

@@ -1,6 +1,7 @@
-// Walks of growing strings through the word trie against probes of each
-// string by itself over the cells: the word graph must see the same
-// answers either way.
+// Walks of growing strings through the word trie, one at a time and from
+// every start of a sentence at once, against probes of each string by
+// itself over the cells: the word graph must see the same answers either
+// way.
 #include <filesystem>
 #include <random>
 
@@ -37,6 +38,50 @@
     }
 }
 
+// Takes the walks from every start of the sentence `s` at once and compares
+// their answers with single probes in `slow`; where the answers stop but a
+// longer word may follow, the walk goes on one atom at a time. Callers pass
+// the same `walks` again, so that answers left by another sentence show.
+void expectSameSentenceWalks(const CDictionary& fast, const CDictionary& slow, const std::string& s,
+                             CDictionary::SentenceWalks& walks) {
+    std::vector<size_t> bounds = {0};  // where each atom begins; one more: the end
+    std::vector<uint32_t> units;
+    while (bounds.back() < s.size()) {
+        const size_t length = gb18030CharLength(s, bounds.back());
+        uint32_t unit = 0;
+        if (length == 2) WordPrefixTrie::unitAt(s, bounds.back(), unit);
+        units.push_back(unit);
+        bounds.push_back(bounds.back() + length);
+    }
+    fast.walkSentence(units, walks);
+    ASSERT_GE(walks.depth.size(), units.size());
+    ASSERT_GE(walks.walks.size(), units.size());
+    for (size_t start = 0; start < units.size(); ++start) {
+        const size_t answered = walks.depth[start];
+        ASSERT_LE(answered, units[start] == 0 ? 0 : units.size() - start) << U(s);
+        if (answered == 0) continue;
+        auto text = [&](size_t k) { return s.substr(bounds[start], bounds[start + k] - bounds[start]); };
+        CDictionary::PrefixWalk walk = walks.walks[start];
+        for (size_t k = 1; start + k <= units.size(); ++k) {
+            const std::string prefix = text(k);
+            const CDictionary::PrefixProbe a = k <= answered ? walks.probe(start, k) : fast.probeExtension(walk, prefix);
+            const CDictionary::PrefixProbe b = slow.probePrefix(prefix);
+            ASSERT_EQ(a.prefix, b.prefix) << U(prefix);
+            ASSERT_EQ(a.exact, b.exact) << U(prefix);
+            ASSERT_EQ(a.frequencySum, b.frequencySum) << U(prefix);
+            ASSERT_EQ(a.handle, b.handle) << U(prefix);
+            ASSERT_EQ(a.count, b.count) << U(prefix);
+            if (a.longer) continue;
+            ASSERT_LE(answered, k) << U(prefix);
+            // Blanks at the end are trimmed: that string is another one.
+            if (start + k < units.size() && prefix.back() != ' ' && s[bounds[start + k]] != ' ') {
+                ASSERT_FALSE(slow.probePrefix(text(k + 1)).prefix) << U(text(k + 1));
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WordPrefixTrieTest, WalksAgreeWithSingleProbesOnMadeUpKeys) {
@@ -69,6 +114,16 @@
     for (int round = 0; round < 20000; ++round) expectSameWalk(fast, slow, randomWord(8));
     expectSameWalk(fast, slow, longWord + G("人"));
 
+    // Sentences of whole characters, walked from every start at once.
+    const std::vector<std::string> atoms = {G("中"), G("国"), G("人"), G("，"), G("。"), "@", "a"};
+    CDictionary::SentenceWalks walks;
+    expectSameSentenceWalks(fast, slow, longWord + G("人"), walks);
+    for (int round = 0; round < 20000; ++round) {
+        std::string sentence;
+        for (auto left = 1 + rng() % 12; left > 0; --left) sentence += atoms[rng() % atoms.size()];
+        expectSameSentenceWalks(fast, slow, sentence, walks);
+    }
+
     // A dictionary whose trie is stale (after addWord) or dropped answers
     // by single probes.
     fast.addWord(G("中国民"), 9, 77);
@@ -83,10 +138,37 @@
         if (words.empty()) return;
         for (const std::string& w : words) expectSameWalk(fast, slow, w);
         // Words run together, as sentences hold them.
-        for (int round = 0; round < 20000; ++round)
-            expectSameWalk(fast, slow, words[rng() % words.size()] + words[rng() % words.size()]);
+        CDictionary::SentenceWalks walks;
+        for (int round = 0; round < 20000; ++round) {
+            const std::string sentence = words[rng() % words.size()] + words[rng() % words.size()];
+            expectSameWalk(fast, slow, sentence);
+            expectSameSentenceWalks(fast, slow, sentence, walks);
+        }
     });
     if (!built) GTEST_SKIP() << "no dictionary files built in " << KESTREL_DATA_DIR;
+}
+
+TEST(WordPrefixTrieTest, SentenceWalksAnswerWhileALongerWordMayFollow) {
+    CDictionary built;
+    built.addWord(G("中国"), 1, 10);
+    built.addWord(G("中国人"), 2, 20);
+    built.addWord(G("国人"), 3, 30);
+    built.addWord(G("中") + "@" + G("国"), 4, 40);
+    CDictionary fast;
+    ASSERT_TRUE(succeeded(fast.loadFromBytes(built.serialize(), "sentence")));
+    const CDictionary slow = withoutTable(fast);
+    CDictionary::SentenceWalks walks;
+    expectSameSentenceWalks(fast, slow, G("中国人") + "@", walks);
+    ASSERT_EQ(walks.depth[0], 3u);
+    EXPECT_TRUE(walks.probe(0, 3).exact);
+    EXPECT_EQ(walks.probe(0, 3).handle, 2);
+    EXPECT_EQ(walks.probe(0, 3).frequencySum, 20);
+    EXPECT_EQ(walks.depth[1], 2u);
+    EXPECT_EQ(walks.depth[3], 0u);
+    // The answers stop before the ASCII atom; the walk goes on from there.
+    expectSameSentenceWalks(fast, slow, G("中") + "@" + G("国人"), walks);
+    EXPECT_EQ(walks.depth[0], 1u);
+    EXPECT_EQ(walks.depth[2], 2u);
 }
 
 TEST(WordPrefixTrieTest, CellTooLargeForTheTrieIsLookedUpByItself) {
@@ -113,4 +195,10 @@
     }
     CDictionary::PrefixWalk walk;
     EXPECT_EQ(fast.probeExtension(walk, words.back()).node == WordPrefixTrie::kNone, false);
-}
+    // In one sentence: no walk from the large cell's character, but one
+    // from the character of the other cell (the fourth).
+    CDictionary::SentenceWalks walks;
+    expectSameSentenceWalks(fast, slow, words.front() + words.back(), walks);
+    EXPECT_EQ(walks.depth[0], 0u);
+    EXPECT_EQ(walks.depth[3], 2u);
+}
